The engine protocol tests repeat their own groundwork. The standard start position is spelled out four times and the pattern for a search's answer twice. Three places each write the input file and assemble the engine's command line. The check that an answer is well formed and names a legal move is also written out three times. A change to the answer line or to how the engine is started therefore has to be made in several places, and one can be missed. Please state each of these once, keeping the inputs sent and the checks made. Failures must still show which input or answer line was at fault.

The repetition has three parts. The start position text beginning "B:W21,22,23" appears as a local `start` in `AnswersEveryGoWithALegalMove`, in `RejectsBadLinesAndGoesOn` and in `OpeningScores`, and once more as the constant `kStart`. The answer pattern exists as the local regex `answer` and as the constant `kAnswer`, with identical text. Both constants are defined just above the test about end of input and stop, so the tests before them cannot use them and keep their own copies.

The second kind of repetition is in starting the engine. `RunProtocol`, `EndOfInputAndStopEndTheRunningSearch` and `OpeningScores` each write `in.txt` into a folder and then call `RunIn` with a command built from `KORVEL_TOOL`, " engine --hash 8" and "< in.txt". They differ in two respects only. The end-of-input test puts "timeout 600 " in front of the program, and `OpeningScores` passes extra options after the hash size.

The third is the check on an answer. For `lines[0]`, for `lines[1]` and for each line in the end-of-input loop, the test matches the regex, takes the first group and passes it to `LegalAfter` with the start position. Only the list of moves already played differs: it is empty twice, and it holds 11-15 23-19 8-11 22-17 once.

I move `kStart` and `kAnswer` to the top of the anonymous namespace, ahead of the first helper, so that every function in the file can use them. Their values stay character for character the same. They are constants with dynamic initialisation, but they are only read inside functions that run once the tests start, so an earlier definition in the same file brings no ordering problem.

For starting the engine I add `RunEngine`, which takes the folder, the input, the options and an optional launcher, and returns the `CommandResult` untouched. It has to take the folder from its caller because `OpeningScores` receives one, and its options can name a nets file such as boot.knn that must be found relative to that folder. It also makes no expectation about the exit code, since `OpeningScores` decides for itself what a failed run means. `RunProtocol` stays the layer above it: it makes a fresh folder, expects exit code 0 and returns the lines.

I considered giving `RunProtocol` the options as well and letting `OpeningScores` call it. That does not fit, because `RunProtocol` expects a clean exit and creates its own folder, and `OpeningScores` can do with neither. So `RunProtocol` gains only the launcher, with an empty default, and the calls that pass just an input keep their form. The end-of-input test can then call it with "timeout 600 " and drop its own line counting.

The command strings deserve a check. With no options, the present `RunProtocol` produces "engine --hash 8 < in.txt"; the new one produces the same words with two blanks before the redirection, because the options are empty. `RunIn` passes the command to the shell, which ignores the extra blank, so the engine gets the same arguments. `OpeningScores` already builds its command this way, so with "--nets boot.knn" the text is the same as now, and the timeout still stands directly before the program.

The answer check becomes `ExpectLegalAnswer`, which takes the line and the moves played before the search. I keep the two steps as they are: an `ASSERT_TRUE` on the regex, since there is no move to look up without a match, and then an `EXPECT_TRUE` on the legality. A fatal assertion inside a void helper only leaves the helper. This means that a malformed first answer no longer ends the calling test, and the later lines are still checked. The failure still counts, so the check is not loosened; a broken engine simply shows more of its faults in one run.

The messages need some care too. The end-of-input test currently attaches `c.input` to the exit code and to the answer count. If the run goes through `RunProtocol`, the exit code message carries the program's output instead. I put `SCOPED_TRACE(c.input)` at the head of the loop, so every failure within one case names its input, including failures raised inside either helper. The helper itself prints the line at fault in both of its checks, which also gives the legality check on `lines[0]` a message that it lacks today.

Take the case that sends stop, then a depth 2 search, two more stops and quit, and expects 1 answer. At present the loop reads one line, matches it, checks its move, raises `answers` to 1 and compares that with 1. Afterwards `RunProtocol` returns a vector of one line, `lines.size()` is compared with 1, and the same line goes through the same regex and the same `LegalAfter` call. If the engine printed a second line "error x" there, the present code would stop at the regex and never reach the count, while the new code reports both the count of 2 and the bad line.

For `OpeningScores` the input must come out byte for byte the same. The streamed pieces now form one string: a depth 1 search from the start, one after 11-15, one after 9-13 22-18, then quit, with the line ends where they stand today. The file is still written through a temporary stream that is destroyed at the end of its statement, so its contents are flushed before the shell opens it.

No new test is needed, because the existing ones exercise every helper. What they should keep pinning down is the three answers in the first test, the error lines in the third, the answer count and exit code 0 for each end-of-input case, and scores that depend on the options given. No new header is needed either: `SCOPED_TRACE` comes from the test framework the tests already use, and `CommandResult` comes from the support header that declares `RunIn`.

@@ -20,10 +20,22 @@
 using testing::RunIn;
 using testing::TempFolder;
 
-std::vector<std::string> RunProtocol(const std::string& input) {
-  TempFolder folder;
+// The standard start position, and the form of the answer to a search that has a move to give.
+const std::string kStart = "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.";
+const std::regex kAnswer(R"(bestmove (\S+) score -?\d+ depth \d+ nodes \d+)");
+
+// Runs the engine in `folder` on `input`, with `options` after the hash size. `launcher`, when
+// given, stands before the program on the command line and ends in a blank.
+testing::CommandResult RunEngine(const TempFolder& folder, const std::string& input, const std::string& options,
+                                 const std::string& launcher = "") {
   std::ofstream(folder.path() / "in.txt") << input;
-  const auto result = RunIn(folder.path(), std::string(KORVEL_TOOL) + " engine --hash 8 < in.txt");
+  return RunIn(folder.path(), launcher + std::string(KORVEL_TOOL) + " engine --hash 8 " + options + " < in.txt");
+}
+
+// The lines the engine answers `input` with, run in a fresh folder; it must exit cleanly.
+std::vector<std::string> RunProtocol(const std::string& input, const std::string& launcher = "") {
+  TempFolder folder;
+  const auto result = RunEngine(folder, input, "", launcher);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::vector<std::string> lines;
   std::istringstream in(result.output);
@@ -47,18 +59,21 @@
   return false;
 }
 
+// Expects `line` to answer a search with a legal move of the position after `moves` from the
+// start position.
+void ExpectLegalAnswer(const std::string& line, const std::vector<std::vector<int>>& moves = {}) {
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(line, match, kAnswer)) << line;
+  EXPECT_TRUE(LegalAfter(kStart, moves, match[1])) << line;
+}
+
 TEST(EngineProtocol, AnswersEveryGoWithALegalMove) {
-  const std::string start = "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.";
-  const auto lines = RunProtocol("go depth 4 " + start + "\n" + "newgame\n" + "go 0.1 " + start +
+  const auto lines = RunProtocol("go depth 4 " + kStart + "\n" + "newgame\n" + "go 0.1 " + kStart +
                                  " 11-15 23-19 8-11 22-17\n" + "go depth 3 B:W14:B9,1.\n" + "quit\n" +
-                                 "go depth 2 " + start + "\n");
+                                 "go depth 2 " + kStart + "\n");
   ASSERT_EQ(lines.size(), 3u);
-  const std::regex answer(R"(bestmove (\S+) score -?\d+ depth \d+ nodes \d+)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, answer)) << lines[0];
-  EXPECT_TRUE(LegalAfter(start, {}, match[1]));
-  ASSERT_TRUE(std::regex_match(lines[1], match, answer)) << lines[1];
-  EXPECT_TRUE(LegalAfter(start, {{11, 15}, {23, 19}, {8, 11}, {22, 17}}, match[1])) << lines[1];
+  ExpectLegalAnswer(lines[0]);
+  ExpectLegalAnswer(lines[1], {{11, 15}, {23, 19}, {8, 11}, {22, 17}});
   EXPECT_EQ(lines[2].rfind("bestmove 9x18 ", 0), 0u) << lines[2];
 }
 
@@ -69,19 +84,15 @@
 }
 
 TEST(EngineProtocol, RejectsBadLinesAndGoesOn) {
-  const std::string start = "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.";
   const auto lines = RunProtocol(
-      std::string("hello\n") + "go\n" + "go depth 99 " + start + "\n" + "go -1 " + start + "\n" +
-      "go depth 2 nonsense\n" + "go depth 2 " + start + " 11-16 11-15\n" + "go depth 2 " + start + " 9x\n" +
+      std::string("hello\n") + "go\n" + "go depth 99 " + kStart + "\n" + "go -1 " + kStart + "\n" +
+      "go depth 2 nonsense\n" + "go depth 2 " + kStart + " 11-16 11-15\n" + "go depth 2 " + kStart + " 9x\n" +
       std::string("\x01\xff garbage \x7f\n") + "go depth 2 W:W21:B1.\n" + "go depth 2 W:W5:B1.\n");
   ASSERT_EQ(lines.size(), 10u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[i].rfind("error ", 0), 0u) << i << ": " << lines[i];
   EXPECT_EQ(lines[8].rfind("bestmove 21-17 ", 0), 0u) << lines[8];
   EXPECT_EQ(lines[9], "bestmove none");
 }
-
-const std::string kStart = "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.";
-const std::regex kAnswer(R"(bestmove (\S+) score -?\d+ depth \d+ nodes \d+)");
 
 // A search of a million seconds ends when the input ends, or at a stop, with its best move so
 // far; a stop with no search running has nothing to answer. (The time limit of the run only keeps
@@ -97,19 +108,10 @@
       {"stop\ngo depth 2 " + kStart + "\nstop\nstop\nquit\n", 1},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    std::ofstream(folder.path() / "in.txt") << c.input;
-    const auto result =
-        RunIn(folder.path(), "timeout 600 " + std::string(KORVEL_TOOL) + " engine --hash 8 < in.txt");
-    EXPECT_EQ(result.exitCode, 0) << c.input;
-    std::istringstream lines(result.output);
-    std::size_t answers = 0;
-    for (std::string line; std::getline(lines, line); ++answers) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, kAnswer)) << line;
-      EXPECT_TRUE(LegalAfter(kStart, {}, match[1])) << line;
-    }
-    EXPECT_EQ(answers, c.answers) << c.input;
+    SCOPED_TRACE(c.input);
+    const auto lines = RunProtocol(c.input, "timeout 600 ");
+    EXPECT_EQ(lines.size(), c.answers);
+    for (const auto& line : lines) ExpectLegalAnswer(line);
   }
 }
 
@@ -140,10 +142,9 @@
 // The scores of one-ply searches of three opening positions ("s1 s2 s3"), or the whole output
 // when there are not three. Three, since two sets of nets can agree on one position by chance.
 std::string OpeningScores(const testing::TempFolder& folder, const std::string& options) {
-  const std::string start = "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.";
-  std::ofstream(folder.path() / "in.txt") << "go depth 1 " << start << "\ngo depth 1 " << start << " 11-15\n"
-                                          << "go depth 1 " << start << " 9-13 22-18\nquit\n";
-  const auto result = RunIn(folder.path(), std::string(KORVEL_TOOL) + " engine --hash 8 " + options + " < in.txt");
+  const std::string input = "go depth 1 " + kStart + "\ngo depth 1 " + kStart + " 11-15\n" + "go depth 1 " +
+                            kStart + " 9-13 22-18\nquit\n";
+  const auto result = RunEngine(folder, input, options);
   static const std::regex kScore(" score (-?[0-9]+) ");
   std::string scores;
   int count = 0;
